The size limit for picture files only looks at the machine's physical memory. When the process runs under a lower memory limit, set with `ulimit -v` or `ulimit -d`, a picture file larger than that limit is still accepted, although the process could never hold it. The limit for picture files should respect those two settings whenever one of them is lower than the physical memory. When a file is refused as too large for that reason, the line on std::cerr should also say which setting is responsible, because the bare byte count matches nothing the user knows about the machine.

`picture_file_limit()` asks `sysconf` for the number of physical pages and the page size and returns their product, or 1 TiB when either value is not positive. `open_picture_file()` passes that number to `regular_file::open_for_reading()`, which refuses a larger file. The idea behind the number is that a file larger than the memory can never be shown, so it is better to refuse it before anything reads it.

That idea holds for the machine, but a process may be allowed much less than the machine has. A shell, a batch system or a service manager can give it a resource limit, and `sysconf(_SC_PHYS_PAGES)` takes no notice of that. In such a process the present limit is too generous: it lets through files that the process has no chance of loading, and the failure comes later, in the middle of reading or decoding.

Two resource limits matter here. `RLIMIT_AS` bounds the whole address space, so reading or mapping a file larger than it cannot succeed. `RLIMIT_DATA` bounds the data segment, and on current Linux kernels it also counts private writable mappings, which is where large heap buffers for a decoded picture end up. I take both, and the lower one wins. I read the soft value, `rlim_cur`, because that is the one the kernel enforces; the hard value only says how far the soft one may be raised.

Take a machine with 4194304 pages of 4096 bytes, which is 17179869184 bytes, and a process started after `ulimit -v 2097152`. The shell counts in KiB, so `RLIMIT_AS` is 2147483648 bytes. Today `picture_file_limit()` returns 17179869184, and a `scan.tif` of 3221225472 bytes is opened. With the resource limits respected, the function returns 2147483648 and the same file is refused as too large. If the shell sets `ulimit -v 33554432` instead, the resource limit is 32 GiB, which is more than the physical memory, so the result remains 17179869184.

The refusal needs a better explanation in the first case. The present line would read "Can't load scan.tif. It is larger than 2147483648 bytes.", and a user with 16 GiB of memory has no way to guess where that number comes from. I therefore keep that text as it is and append " That limit is set by ulimit -v for this process." on the same line. The addition appears only when the problem is `too_large` and a resource limit is the bound. A FIFO is still reported with the old text alone, and `cannot_open` still prints nothing.

To write that sentence, `open_picture_file()` has to know which bound won, and a plain `uint64_t` cannot carry that. I move the `sysconf` calculation into an internal helper, `physical_memory()`, and add a second one, `picture_memory()`, that returns the bytes together with the `ulimit` command behind them, or a null pointer when the machine's memory decides. `picture_file_limit()` keeps its signature and returns only the bytes. `open_picture_file()` takes the bound once and uses it for both the check and the message, so the two cannot disagree even if the limit is changed between them.

I could also let `open_picture_file()` compare `why.limit` with the resource limits after a refusal. That would query them a second time and repeat the selection logic, so carrying the source along with the number is simpler. An environment variable for the limit would be another way, but it would ask the user to state again what the system already knows about the process.

Some values of a resource limit must not count. A limit that is not set reads as `RLIM_INFINITY`, which is a huge number on common platforms, but I skip it explicitly rather than rely on the comparison. A failing `getrlimit` is skipped as well, so the physical memory remains the bound. I also skip zero: it would refuse every file that has any content, while the process evidently has memory to run in. Linux itself makes an exception for a soft data limit of zero, so ignoring it fits how such a process behaves.

The comparison is strict. A resource limit exactly equal to the physical memory changes neither the number nor the message. The 1 TiB fallback goes through the same selection, so a process with a known `RLIMIT_AS` now gets a sensible limit even where `sysconf` cannot tell the memory. I do not subtract what the process already uses. The physical memory is also taken whole, and the number is meant as an upper bound that no loadable file exceeds, not as a forecast of whether a load succeeds.

The image loaders all reach their files through `open_picture_file()`, so they get the lower limit without changes of their own. They already have to handle a descriptor of -1, since the function can return it today. `getrlimit` is safe to call from several threads, so the promise that both functions work on any thread holds. The doc comment of `picture_file_limit()` in the header speaks of physical memory alone, and it should mention the resource limits when the header is next touched.

A test should lower the soft `RLIMIT_AS` in a child process to a value below the physical memory and check that `picture_file_limit()` returns exactly that value. It should then open a sparse file one byte larger and expect -1, `too_large` and the extra sentence naming `ulimit -v`. The same with only `RLIMIT_DATA` lowered should name `ulimit -d`. With no resource limit set, the function should still return pages times page size.

@@ -3,7 +3,8 @@
  * picture files under a size limit. The pattern lists and save entries are built once and then
  * only read. The RAW test walks the shared RAW list, so a pattern added there changes both.
  * Opening hands the memory-based limit to the regular-file check and reports a refusal on
- * std::cerr.
+ * std::cerr. That limit is the machine's memory or, where it is lower, what the resource limits
+ * allow this process; the report then names the resource limit.
  */
 #include "ov/image_file_types.h"
 
@@ -12,6 +13,7 @@
 #include <QFile>
 #include <QFileInfo>
 
+#include <sys/resource.h>
 #include <unistd.h>
 
 #include <iostream>
@@ -20,6 +22,28 @@
 #include <vector>
 
 namespace ov {
+
+namespace {
+
+/// A limit that the system keeps for each process, with the shell command that shows and sets it.
+struct resource_limit {
+    int resource;
+    const char* command;
+};
+
+// The first bounds the whole address space, the second the writable memory that a decoded picture needs.
+constexpr resource_limit memory_resource_limits[] = {
+    {RLIMIT_AS, "ulimit -v"},
+    {RLIMIT_DATA, "ulimit -d"},
+};
+
+/// The most memory a picture can get, and what sets that bound.
+struct memory_bound {
+    uint64_t bytes;
+    const char* command; ///< of the resource limit behind `bytes`; nullptr when it is the machine's memory
+};
+
+} // namespace
 
 const QStringList& raw_image_filters()
 {
@@ -76,7 +100,10 @@
     return false;
 }
 
-uint64_t picture_file_limit()
+namespace {
+
+/// The machine's physical memory in bytes, 1 TiB when it cannot be told.
+uint64_t physical_memory()
 {
     const long pages = sysconf(_SC_PHYS_PAGES);
     const long page_size = sysconf(_SC_PAGESIZE);
@@ -88,13 +115,42 @@
     return uint64_t(pages) * uint64_t(page_size);
 }
 
+/// The machine's memory, or the lowest resource limit of this process when that is lower.
+memory_bound picture_memory()
+{
+    memory_bound bound{physical_memory(), nullptr};
+    for (const auto& [resource, command] : memory_resource_limits) {
+        struct rlimit limit = {};
+        // RLIM_INFINITY means that no limit is set. Zero is passed over too: it would refuse every
+        // picture, though this process evidently has memory.
+        if (getrlimit(resource, &limit) != 0 || limit.rlim_cur == RLIM_INFINITY || limit.rlim_cur == 0)
+            continue;
+        if (uint64_t(limit.rlim_cur) < bound.bytes)
+            bound = {uint64_t(limit.rlim_cur), command};
+    }
+    return bound;
+}
+
+} // namespace
+
+uint64_t picture_file_limit()
+{
+    return picture_memory().bytes;
+}
+
 int open_picture_file(const QString& file_name, regular_file::status& why)
 {
+    const memory_bound bound = picture_memory();
     const int descriptor =
-        regular_file::open_for_reading(QFile::encodeName(file_name).toStdString(), picture_file_limit(), why);
+        regular_file::open_for_reading(QFile::encodeName(file_name).toStdString(), bound.bytes, why);
     // A missing file has always been an empty image without a word; what is there but no picture file is told.
-    if (descriptor < 0 && why.what != regular_file::problem::cannot_open)
-        std::cerr << "Can't load " << file_name << ". It is " << why.message() << "." << std::endl;
+    if (descriptor < 0 && why.what != regular_file::problem::cannot_open) {
+        std::cerr << "Can't load " << file_name << ". It is " << why.message() << ".";
+        // The byte count alone would puzzle a user whose machine has far more memory.
+        if (why.what == regular_file::problem::too_large && bound.command != nullptr)
+            std::cerr << " That limit is set by " << bound.command << " for this process.";
+        std::cerr << std::endl;
+    }
     return descriptor;
 }
 
